`tolv-doc style` accepts `-` as FILE for standard input, but `--sheet -` looks for a file called `-`, so a generated style sheet has to be saved to disk first. Let `--sheet -` read the sheet from standard input, under the same 1 MB limit. Asking for both the sheet and the text from standard input should be a usage error, since one stream cannot supply both. A sheet file really named `-` stays reachable as `./-`. Also, a sheet that opens but cannot be read, such as a directory, should be reported as unreadable, not as bad JSON.

`loadStyleSheet` gives its `path` argument straight to a `std::ifstream`, and every later step depends on that stream. No name gets special treatment, so `-` is opened as a file in the working directory. The document side of the same program already treats `-` as standard input: `Document::name` is documented that way in `doc_document.h`, and so is `loadDocument`. A user who knows that `-` works for FILE will reasonably expect it to work for `--sheet` too.

Take `tolv-doc style notes.md --sheet - --json` with the 19 bytes `{"lineHeight": 1.2}` on standard input. Under the present lines, and with no file called `-` in the directory, the stream fails to open. The error becomes `cannot read the style sheet -`, and `runStyle` returns `kExitInputError`, which is 1. The piped sheet is never looked at. After the change, the read gives a count of 19, and that text reaches `styleSheetFromJSON` just as the content of a file would.

There is a second weakness in the same lines, and it matters more once pipes are allowed. After `in.read`, the code looks only at `gcount()` and never asks whether the stream stopped at its end or because of an error. A failed read therefore passes for a short file. On Linux a directory can be opened for reading and fails only at the first read, so `--sheet themes`, where `themes` is a directory, most likely ends with an empty text. An empty text is no JSON object, so the user is told about a JSON problem in something that was never a sheet.

The obvious way to add standard input is to choose between the `std::ifstream` and `std::cin`, as both are a `std::istream`. I decide against that because of the error check. With the usual synchronisation to the C streams, `std::cin` goes through `stdin`, and an error there tends to look like a plain end of input. `std::fread` followed by `std::ferror` tells the two cases apart for a file and for `stdin` alike, and `<cstdio>` is already included. One function that takes a `std::FILE*` can then serve both sources.

I split the work along that line. `readSheetText` takes an open `std::FILE*`, the name to use in messages and the `error` string, and it returns the text or nothing. `loadStyleSheet` keeps its signature and decides where the bytes come from, then parses them. The limit, the extra byte and the error check therefore exist once, and the two sources cannot drift apart.

Ownership needs some care, because a file that `fopen` opened has to be closed on every return, while `stdin` is not ours to close. A `std::unique_ptr<std::FILE, FileCloser>` that stays empty for standard input covers both. A `unique_ptr` does not call its deleter for a null pointer, so nothing special is needed at the end. This brings in `<memory>`, and `<fstream>` goes, as `loadStyleSheet` no longer uses a file stream.

The limit must hold for a pipe at least as firmly as for a file, since a pipe may never end. The present approach carries over directly: the buffer has `kMaxStyleSheetBytes + 1` bytes, which is 1048577, and a single read asks for all of them. A sheet of exactly 1048576 bytes is accepted, and one more byte is refused. `std::fread` goes on until it has the requested count, the input ends or an error occurs, so a producer that writes in small pieces does not cut the sheet short.

The constant changes from `std::streamsize` to `size_t`, because `std::fread` counts in `size_t`. That removes the cast in the buffer's size and avoids comparing signed with unsigned numbers. Its value stays `1 << 20`.

The order of the two checks after the read is deliberate. If the count passes the limit, the size message is the right one, whatever the stream's state is. If it does not, `std::ferror` decides whether the bytes are the whole sheet. Only then is the text resized and returned. For the `themes` directory the count is 0 and the error flag is set, so the message becomes `cannot read the style sheet themes`, still with status 1. A standard input that the shell has closed ends in the same branch.

A bare `-` in a message says little, so for standard input the messages use `(standard input)` as the sheet's name. The parentheses let the one name fit all three messages: the unreadable sheet, the sheet over 1 MB, and the prefix before the parser's own error. Sheets given by a path keep the wording they have now, because `name` is then the path itself.

The remaining case is `tolv-doc style - --sheet - --json`. The sheet is loaded first, so it would consume the stream up to its end and the document would come out empty. The result would look like success with no runs, which is worse than an error. I refuse the combination in `runStyle` with `kExitUsage`, beside the check on `--json` and `--html`, because it is a contradiction in the arguments and not a fault of any input. The check comes before either load, so nothing is read from the stream.

One existing use changes its meaning: a file literally named `-` in the working directory can no longer be given as `--sheet -`. The path `./-` still reaches it, because only the exact string `-` is treated specially. This is the usual convention, and FILE already has the same restriction. The opening comment should state the new form and the rule against using it twice.

One thing outside this code still has to be checked: that the option parser accepts `-` as the value of `--sheet` and does not take it for an option. It probably does, since the value is kept as a plain string in `Invocation::sheet`. The synopsis in the subcommand table may deserve a mention of `-` later, but the behaviour does not depend on it.

Tests should run the same sheet once from a file and once through standard input and expect identical JSON. They should cover a piped sheet of exactly 1048576 bytes and one of 1048577, as the boundary is easy to get wrong. Padding a valid sheet with spaces is enough to reach either size. Malformed JSON on standard input should give status 1 with a message that names `(standard input)`, `-` for both inputs should give status 2, and a directory as the sheet should give the message about an unreadable sheet.

@@ -1,10 +1,12 @@
 // tolv-doc style FILE --sheet SHEET.json (--json | --html): the whole text styled as an editor
 // styles it (with the user defaults of the editor: useTolv, makeLinksClickable,
 // useElasticTabstops ...), printed as its attribute runs or as an HTML page of them.
+// Either FILE or SHEET.json may be "-" for standard input, but not both: one stream cannot hold
+// the text and its sheet. A sheet file of that very name is given as "./-".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cli/doc/doc_document.h"
@@ -21,29 +23,60 @@
 namespace {
 
 // A style sheet larger than this is no style sheet (a few dozen entries make one); the bound
-// keeps a wrong file name from reading a disk image into memory.
-constexpr std::streamsize kMaxStyleSheetBytes = 1 << 20;
+// keeps a wrong file name from reading a disk image into memory, or a pipe from never ending.
+constexpr size_t kMaxStyleSheetBytes = 1 << 20;
 
-// Gives the parsed sheet, or nothing with `error` filled in: for a file that cannot be opened, one
-// that is too large, or text that is no style sheet.
-std::optional<StyleSheet> loadStyleSheet(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the style sheet " + path;
+// True for the name that stands for standard input, for the sheet as for FILE.
+bool isStandardInput(const std::string& name) { return name == "-"; }
+
+// Closes a sheet that fopen opened; standard input is never handed to it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a sheet's text from `in`, a file or a pipe, up to its end. Gives nothing, with `error`
+// filled in, for a text that is too large or a read that fails; `name` is what the messages call
+// the sheet.
+std::optional<std::string> readSheetText(std::FILE* in, const std::string& name,
+                                         std::string& error) {
+    std::string text(kMaxStyleSheetBytes + 1, '\0');
+    // Asks for one byte more than the limit, which tells a file of exactly 1048576 bytes,
+    // accepted, from a larger one, where the count is 1048577. A shorter file ends the read early,
+    // and the count still tells the bytes that arrived. A pipe may deliver them in pieces: fread
+    // goes on until the input ends.
+    const size_t count = std::fread(text.data(), 1, text.size(), in);
+    if (count > kMaxStyleSheetBytes) {
+        error = "the style sheet " + name + " is larger than 1 MB";
         return std::nullopt;
     }
-    std::string text(static_cast<size_t>(kMaxStyleSheetBytes) + 1, '\0');
-    // Asks for one byte more than the limit, which tells a file of exactly 1048576 bytes,
-    // accepted, from a larger one, where gcount is 1048577. A shorter file ends the read early,
-    // and gcount still holds the bytes that arrived.
-    in.read(text.data(), kMaxStyleSheetBytes + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.gcount() > kMaxStyleSheetBytes) {
-        error = "the style sheet " + path + " is larger than 1 MB";
+    // A directory can open like a file and fail only when read, and so does a closed standard
+    // input; neither may pass for an empty sheet.
+    if (std::ferror(in) != 0) {
+        error = "cannot read the style sheet " + name;
         return std::nullopt;
     }
-    StyleSheetReading reading = styleSheetFromJSON(text);
-    if (!reading.sheet) error = path + ": " + reading.error;
+    text.resize(count);
+    return text;
+}
+
+// Gives the parsed sheet, or nothing with `error` filled in: for a sheet that cannot be opened or
+// read, one that is too large, or text that is no style sheet. The path "-" is standard input.
+std::optional<StyleSheet> loadStyleSheet(const std::string& path, std::string& error) {
+    const bool standardInput = isStandardInput(path);
+    const std::string name = standardInput ? std::string("(standard input)") : path;
+    // Stays empty for standard input, which is not ours to close.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (!standardInput) {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            error = "cannot read the style sheet " + name;
+            return std::nullopt;
+        }
+    }
+    const auto text = readSheetText(standardInput ? stdin : file.get(), name, error);
+    if (!text) return std::nullopt;
+    StyleSheetReading reading = styleSheetFromJSON(*text);
+    if (!reading.sheet) error = name + ": " + reading.error;
     return std::move(reading.sheet);
 }
 
@@ -104,6 +137,11 @@
     if (invocation.has(OptionJson) == invocation.has(OptionHtml)) {
         return fail(kExitUsage, "style prints either --json or --html");
     }
+    // The sheet would use up the stream and leave an empty text, so this is refused before
+    // anything is read.
+    if (isStandardInput(*invocation.sheet) && isStandardInput(invocation.arguments[0])) {
+        return fail(kExitUsage, "style cannot read both the sheet and the text from standard input");
+    }
     std::string error;
     const auto sheet = loadStyleSheet(*invocation.sheet, error);
     if (!sheet) return fail(kExitInputError, error);
